The UI tour draws the text preview at its normal size alone, in light and in dark. The preview also scales its type and rewraps its lines, and the tour has no picture of that, so a fault in how magnified or reduced text and its highlights are drawn goes unseen.

Please have the tour also draw the same lease at double and at half size, each in light and dark, as `text-preview-zoomed-in-light`, `text-preview-zoomed-in-dark`, `text-preview-zoomed-out-light` and `text-preview-zoomed-out-dark`. The two existing states keep their names, their look and their place ahead of the new ones.

The registration loop runs over two appearances, light and dark, and calls `tour.add` once for each. The state name is the fixed text `long-highlights-` followed by the appearance, so the text preview has two states. Both are built by `textPreview`, which receives only the context and the appearance and sets `input.zoomLevel` to 1.0. Nothing in that path lets a state ask for another size.

That leaves a real part of the view without a picture. The preview's magnification changes the font size of the document instead of applying a transform, so lines rewrap to the width as the type grows. Highlights are painted as extra selections over that layout. A match that breaks across two lines, or a highlight drawn at small type, can therefore look different from what the two present pictures show.

I want the size to be something a state chooses, in the way that the appearance already is. A small struct, `TextPreviewScene`, holds the start of the state's name and its zoom level, and `textPreviewScenes` returns three of them: `long-highlights` at 1.0, `zoomed-in` at 2.0 and `zoomed-out` at 0.5. A bare `double` parameter on `textPreview` would also work, but the name and the size would then be paired up somewhere in the loop. Keeping them together in one list makes a further size a one-line matter.

I considered a second builder function for the zoomed states. It would have to repeat the padded window, the terms, the wait for the search and the move to the next match, and the copies could drift apart. The pictures are most useful when they differ only in size, so one builder for all three scenes is the better fit.

Take `text-preview-long-highlights-light` first. Today its name comes from `long-highlights-` plus `light`, and its zoom is 1.0. With the scenes, the name comes from `long-highlights`, a hyphen and `light`, which is the same string, and the zoom is still 1.0. For `text-preview-zoomed-in-dark`, there is no such state today. With the scenes, the builder receives the appearance `dark` and the zoom level 2.0. The view's base type size is 18 points, so the lease is laid out at 36 points, and the `zoomed-out` scene gives 9 points.

The size has to hold for the whole life of the window. `textPreview` calls `setInput` more than once: first with the text and terms, then again to move to the next match. The zoom belongs in the shared `input` object, set before the first call, so the later call carries the same value. If the first input had the normal size and only the second had the zoom, the document would be laid out at one size and then again at another, for no gain in the picture.

Names matter because the tour can be limited to states whose name equals a given text or begins with it followed by a hyphen. I avoid names such as `long-highlights-zoomed-in`, since a run limited to `text-preview-long-highlights` would then draw them too. With the names I chose, that run still draws its two pictures, `text-preview-zoomed` selects the four new ones, and `text-preview` selects six. The scene list starts with `long-highlights`, so the existing states are also registered first.

There are two consequences to accept. A full tour draws four more pictures and waits for four more searches. The picture files carry a running number, so in a full run the numbers of the views registered after this one probably move up by four; anything that compares pictures by full file name would need to allow for that. I also still have to check that the preview takes 2.0 and 0.5 as they are and does not limit them to a narrower range. The lambda needs its own copies of both the scene and the appearance, because the tour runs it after the loop and its list are gone.

A check on this can use the tour's list of names: it should hold the six text preview names, with the two `long-highlights` ones first. It could also build a zoomed state from its scene and confirm that the preview reports a `magnification` of 2.0 after the second input, which pins down that moving to the next match does not reset the size. The comments that speak of two states have to describe six, and the one above the loop has to say that the scene is captured as well.

@@ -1,8 +1,9 @@
 /*
- * Registers two states of the searchable text preview, one light and one dark, each showing a long
- * lease with several highlight terms. longLease builds the text. textPreview sets the look, puts a
- * preview in a padded TourWindow, feeds it the text and terms, and waits for the search to finish.
- * It then sends a second input that moves to the next match.
+ * Registers six states of the searchable text preview: a long lease with several highlight terms at
+ * normal, double and half size, each light and dark. textPreviewScenes lists the sizes. longLease
+ * builds the text. textPreview sets the look, puts a preview in a padded TourWindow, feeds it the
+ * text, terms and zoom, and waits for the search to finish. It then sends a second input that moves
+ * to the next match.
  */
 #include "UiTour/TourWindow.h"
 #include "UiTour/UiTour.h"
@@ -13,6 +14,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What sets one pair of states (light and dark) apart from the others.
+struct TextPreviewScene {
+    // The state's name up to the appearance, which follows it after a "-".
+    QString name;
+    // The magnification of the type; 1.0 is its normal size.
+    double zoomLevel = 1.0;
+};
+
+// The zoomed names do not begin with "long-highlights", so a tour limited to that name draws
+// the normal size only.
+QList<TextPreviewScene> textPreviewScenes()
+{
+    return {
+        {QStringLiteral("long-highlights"), 1.0},
+        // Large type: the lines rewrap, and few words fit on each.
+        {QStringLiteral("zoomed-in"), 2.0},
+        // Small type: many lines and highlights at once.
+        {QStringLiteral("zoomed-out"), 0.5},
+    };
+}
 
 // A lease of many paragraphs, one of them a single line far longer than the view is wide.
 QString longLease()
@@ -36,7 +58,8 @@
 
 // The look is set before any widget is built, so the window is created under the chosen
 // appearance.
-std::unique_ptr<QWidget> textPreview(const UiTourContext &context, const QString &appearance)
+std::unique_ptr<QWidget> textPreview(const UiTourContext &context, const TextPreviewScene &scene,
+                                     const QString &appearance)
 {
     context.setLook(QStringLiteral("atlas"), appearance);
     auto window = std::make_unique<TourWindow>(QStringLiteral("Text preview"), QSize(760, 720),
@@ -52,7 +75,8 @@
     input.highlightTerms = {QStringLiteral("rent"), QStringLiteral("tenant"), QStringLiteral("notice"),
                             QStringLiteral("payment"), QStringLiteral("term"), QStringLiteral("landlord"),
                             QStringLiteral("month")};
-    input.zoomLevel = 1.0;
+    // The second input below is this same object, so the zoom holds for both.
+    input.zoomLevel = scene.zoomLevel;
     preview->setInput(input);
     // The wait gives up after 60,000 ms with only a warning, and the window is still returned and
     // drawn.
@@ -69,10 +93,15 @@
 
 void registerTextPreviewStates(UiTour &tour)
 {
-    // This gives the states text-preview-long-highlights-light and
-    // text-preview-long-highlights-dark. Each lambda captures its own copy of appearance.
-    for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        tour.add(QStringLiteral("text-preview"), QStringLiteral("long-highlights-") + appearance,
-                 [appearance](const UiTourContext &context) { return textPreview(context, appearance); });
+    // Each scene gives two states, such as text-preview-long-highlights-light and
+    // text-preview-long-highlights-dark. Each lambda captures its own copies of scene and
+    // appearance.
+    for (const TextPreviewScene &scene : textPreviewScenes()) {
+        for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            tour.add(QStringLiteral("text-preview"), scene.name + QStringLiteral("-") + appearance,
+                     [scene, appearance](const UiTourContext &context) {
+                         return textPreview(context, scene, appearance);
+                     });
+        }
     }
 }
